On Linux the tray decides once, when the icon is created, between a status-notifier item and the legacy embedded icon. An application started at login often runs before the desktop's status-notifier host does. It then keeps the legacy icon, which many such desktops do not show, until it is restarted.

When a host appears while the legacy icon is in use, the tray should replace that icon with a status-notifier item carrying the current image, tooltip and menu. From then on, clicks behave as they do for any status-notifier item. Quit must still remove whichever icon exists.

The choice between the two kinds of icon is made in create(), by a single call to statusNotifierHost(). If it returns true, createIndicator() runs and the function is done. If it returns false, create() builds a GtkStatusIcon, stores it in icon_ and sets ready_. Nothing in create() asks the question again, so the answer at that one moment holds for the life of the tray.

That is a weak moment to decide for good. A program that starts with the session competes with the panel and the other desktop services, and the host may register a second or two later. The legacy icon then goes to a desktop that probably has no place to embed it, so the user sees no icon although the desktop could show one.

A concrete start shows it. Suppose nobody owns org.kde.StatusNotifierWatcher when create() runs, the name gets an owner one second later, and a host registers one second after that. Under the present lines statusNotifierHost() is false at the first moment, icon_ is set, and the two later events go unnoticed. Under the new lines the first event leads to a check that is still false, because no host is registered yet. The second leads to a check that is true, and the legacy icon gives way to an indicator.

The simplest alternative is to wait at startup until a host appears or a timeout passes. That delays the icon on every desktop that has no host at all, and any timeout I pick is wrong for some slow login. Polling with a timer has a similar fault, since it keeps making bus calls for as long as the legacy icon lives. The bus already announces the events that matter, so I subscribe to those instead.

Another option is to create an indicator always and leave any fallback to the library. I prefer not to, because the legacy branch connects "activate" and "popup-menu" handlers of its own, and desktops that embed that icon should keep them. The decision in create() therefore stays as it is, and only a later host changes the outcome.

Two signals are needed. A watcher announces a new host with StatusNotifierHostRegistered, but some watchers are part of the panel itself, report a host from the start and probably never send that signal. For those the useful event is NameOwnerChanged for the watcher's name, filtered by its first argument. Both subscriptions share one callback, which does not trust the signal's content and calls statusNotifierHost() again. A watcher that leaves the bus also triggers NameOwnerChanged, and then the check should simply say no and the legacy icon stays.

The order in create() matters. If I checked first and subscribed afterwards, a host that registered between the two would be missed, which is the same fault in a smaller window. So watchForHost() comes before the check. Signals that arrive meanwhile are queued for GTK's main context and handled once create() has returned, when icon_ is set. If the check finds a host at once, stopHostWatch() ends the subscriptions before createIndicator() runs, so that path carries no watch afterwards.

The switch itself, switchToHost(), returns early when ended_ is set or when there is no icon_. Otherwise it confirms the host, stops the watch, takes icon_ out under mu_ and calls createIndicator(), the same function a normal start with a host uses. The image, tooltip and menu are kept in members on GTK's thread, so the new item should be built from the latest values without any work by callers. The old icon is removed last, so that the tray does not give up one icon before the other has been made.

createIndicator() sets ready_ and notifies cv_ a second time in this case. That is harmless: ready_ is already true, and a Run that waits for the end only looks at ended_. The callback given to Run is not called again, because Run moved past that step when the legacy icon became ready.

Quit needs care, because the subscriptions hold a raw pointer to the tray. Its work on GTK's thread now calls stopHostWatch() before it removes the icon, and GDBus does not deliver a queued signal to a subscription that was ended on the thread that receives it. If Quit is called from another thread in the middle of a switch, its removal step waits until the callback has returned. By then indicator_ is set, so the new item is what gets removed.

There is one more case. Quit posts its removal step only when ready_ is already true, so a Quit that arrives while create() is still working would leave the subscriptions alive with nobody to end them. At the end of create(), under mu_ and just before ready_ is set, I therefore test ended_ and stop the watch there. Because both sides take mu_, either create() sees ended_ or Quit sees ready_, and the watch is stopped in both orders.

Hiding and releasing a GtkStatusIcon now happens in two places, so those two calls move into removeStatusIcon(), and Quit uses it too. The new members are bus_, ownerSub_ and hostSub_, which sit with the fields touched on GTK's thread only. A null bus_ means that no watch is active, which also covers a session without a bus: watchForHost() returns early, stopHostWatch() does nothing, and the legacy icon stays. The check can block GTK's thread for a moment while it waits for the watcher, but it runs only on these rare events and only until the switch.

The visible difference for callers is the click. On the legacy icon a left click runs the action given to OnLeftClick; a status-notifier host most likely opens the menu instead, as it already does when the host is there from the start. The connect application adds a menu item that shows the window, the same action it passes to OnLeftClick, so nothing becomes unreachable there. The switch goes one way only: once the indicator exists the watch is over. The comment at the top of the file should mention the later host, since it describes the choice as fixed.

A test should run on a private session bus. It starts the tray without a watcher and waits for onReady, then claims the watcher's name with the host property false and expects no item to register. Next it sets the property to true, emits StatusNotifierHostRegistered and expects exactly one item, with the tooltip that was set earlier as its title. A second case should claim the name with the property already true and send no host signal. A third should call Quit before any watcher appears, then claim the name and expect that no item registers.

@@ -1,7 +1,9 @@
 // The notification-area icon, on GTK's thread. Where the desktop runs a
 // status-notifier host (GNOME with its extension, KDE Plasma, most others
 // now) the icon is a status-notifier item through libayatana-appindicator;
-// otherwise it is the legacy embedded tray icon (GtkStatusIcon).
+// otherwise it is the legacy embedded tray icon (GtkStatusIcon). A host that
+// turns up later (a panel still starting at login) is noticed, and a
+// status-notifier item then replaces the legacy icon.
 // Everything set before the icon exists (the tooltip, the menu) is kept and
 // applied once it does; a tooltip set early is replaced by a later one.
 // The removal of the icon runs on GTK's thread after Quit, so the tray must
@@ -144,10 +146,8 @@
         indicator = indicator_;
         indicator_ = nullptr;
       }
-      if (icon) {
-        gtk_status_icon_set_visible(icon, FALSE);
-        g_object_unref(icon);
-      }
+      stopHostWatch();
+      if (icon) removeStatusIcon(icon);
       if (indicator) {
         app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(indicator);
@@ -173,7 +173,13 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (ended_) return;
     }
-    if (statusNotifierHost()) return createIndicator();
+    // The watch starts before the check, so that a host registering between
+    // the two is not missed.
+    watchForHost();
+    if (statusNotifierHost()) {
+      stopHostWatch();
+      return createIndicator();
+    }
     GtkStatusIcon* icon = gtk_status_icon_new();
     g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
                        auto* t = static_cast<gtkTray*>(self);
@@ -191,6 +197,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     icon_ = icon;
     if (!image_.empty()) applyIcon();
+    // A Quit before ready_ posts no removal, so the watch has to end here.
+    if (ended_) stopHostWatch();
     ready_ = true;
     cv_.notify_all();
   }
@@ -213,6 +221,58 @@
     cv_.notify_all();
   }
 
+  static void removeStatusIcon(GtkStatusIcon* icon) {
+    gtk_status_icon_set_visible(icon, FALSE);
+    g_object_unref(icon);
+  }
+
+  // Has switchToHost called when the status-notifier watcher's name changes
+  // owner and when the watcher gains a host. Both are needed: a watcher that
+  // is itself the host may never announce one.
+  void watchForHost() {
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus_) return;
+    const char* watcher = "org.kde.StatusNotifierWatcher";
+    GDBusSignalCallback changed = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant*, gpointer self) { static_cast<gtkTray*>(self)->switchToHost(); };
+    ownerSub_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                   "NameOwnerChanged", "/org/freedesktop/DBus", watcher,
+                                                   G_DBUS_SIGNAL_FLAGS_NONE, changed, this, nullptr);
+    hostSub_ = g_dbus_connection_signal_subscribe(bus_, watcher, watcher, "StatusNotifierHostRegistered",
+                                                  "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                  changed, this, nullptr);
+  }
+
+  // Ends the watch; does nothing when there is none.
+  void stopHostWatch() {
+    if (!bus_) return;
+    g_dbus_connection_signal_unsubscribe(bus_, ownerSub_);
+    g_dbus_connection_signal_unsubscribe(bus_, hostSub_);
+    ownerSub_ = hostSub_ = 0;
+    g_object_unref(bus_);
+    bus_ = nullptr;
+  }
+
+  // Replaces the legacy icon with a status-notifier item if there is a host
+  // by now. A Quit from another thread meanwhile removes the new item: its
+  // removal runs on this thread, after this function.
+  void switchToHost() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ended_ || !icon_) return;
+    }
+    if (!statusNotifierHost()) return;
+    stopHostWatch();
+    GtkStatusIcon* old;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      old = icon_;
+      icon_ = nullptr;
+    }
+    createIndicator();
+    removeStatusIcon(old);
+  }
+
   // The image as a PNG file in a private folder (removed with the icon);
   // its path, empty without an image.
   std::string writeIconFile() {
@@ -258,6 +318,10 @@
   // GTK's thread only.
   std::string image_, tooltip_;
   std::string iconDir_;  // the status-notifier item's image file lives here
+  // The watch for a host while the legacy icon is in use; bus_ is null when
+  // there is no watch.
+  GDBusConnection* bus_ = nullptr;
+  guint ownerSub_ = 0, hostSub_ = 0;
   std::function<void()> click_;
   GtkWidget* menu_ = nullptr;
   std::vector<std::unique_ptr<std::function<void()>>> actions_;
